Some reasons given for a failed TLS connection to the broker point the user the wrong way. When the follow-up TCP check cannot resolve the host name, the reason reads as a missing network route, and when that check times out, it reads "Operation now in progress". If the system's CAs cannot be set up, the message complains about a CA file with no name, and a configured CA file that cannot be opened gets only the library's general error text. Each of these reasons should state the actual cause, so that the user knows what to fix.

The weak point is `ConnectTcp`, which reports failure through a single `int* error` holding an errno value. Two of its failures do not fit in an errno. It presets `*error` to `EHOSTUNREACH`, and when `getaddrinfo` fails it returns -1 with that preset still in place. `TcpProblem` then runs the value through `std::generic_category().message`, so a host name that does not resolve comes out as "No route to host". That sends the user to the routing table when the mistake is in the host name or the DNS setup.

The second misfit is the timeout. `ConnectTcp` bounds the connect with `SO_SNDTIMEO`, and on Linux a blocking `connect` that runs into that limit fails with `EINPROGRESS`. The errno is copied faithfully, and its text is "Operation now in progress". As the reason for a failed connection, that sounds as if something were still going on, when in fact a firewall has probably swallowed the packets.

The `Configure` part has the same kind of fault in its TLS setup. One message serves both branches, so when `caFile` is empty and `MOSQ_OPT_TLS_USE_OS_CERTS` is refused, the user reads "cannot use the CA file : ..." with nothing where the name belongs. When a file is named, the detail is whatever `mosquitto_strerror` has for the return code, and that code probably does not separate a missing file from other bad arguments.

For the TCP side, I let `ConnectTcp` hand back the words instead of the number. The alternative is to keep the errno and add a second output for the `getaddrinfo` result, but then `TcpProblem` would have to know which of the two applies. Mapping a lookup failure to some other errno does not help either, because no errno text says that a name was not found. With a `QString* problem`, the function that knows which step failed also picks the text, and `TcpProblem` only closes the socket and returns the string.

Two small helpers build the texts. `LookupErrorText` names the host and adds the resolver's explanation from `gai_strerror`. `EAI_SYSTEM` needs care, because there the resolver only says that a system error happened and the real cause is in errno. The port string therefore gets a variable of its own, so that no temporary is destroyed between the `getaddrinfo` call and the reading of errno. `TcpErrorText` treats `EINPROGRESS` as the timeout and leaves other errno values to the system's wording. I do not include `EAGAIN`, since for a TCP `connect` it means a shortage of local ports or similar resources, not a timeout.

Take a host `broker.invalid` that does not resolve during the check. Today `TcpProblem` returns "No route to host"; with the new lines it returns `cannot find the host "broker.invalid" (Name or service not known)`, where the part in parentheses is the usual glibc text. For an address that silently drops packets, today's result is "Operation now in progress", and the new one says that the TCP connection got no answer within the number of seconds in `kDiagnosisTimeoutSeconds`. A refused port still gives "Connection refused" in both cases.

The contract that an empty string means the port takes connections has to hold, because callers of `TcpProblem` probably branch on it. `ConnectTcp` writes to `problem` only when it returns -1, and both helpers always produce some text, so success stays empty and failure does not. If a name has several addresses, the error of the last one tried is still what gets reported, as before. An earlier address that fails is forgotten once a later one connects, because the text is made only after the loop.

`CertificateProblem` uses `ConnectTcp` too, but it ignores the error today and should go on doing so. Its subject is a certificate that has already been refused, and a failure to connect a second time would only distract from that. It needs a string to pass in, and I give it a separate one so that its own `problem` cannot pick up a TCP text by accident.

In `Configure` I split the message by whether `caFile` is empty. For a named file, I try to open it with `QFile` once libmosquitto has refused it. If the open fails, `errorString()` supplies the detail, so a missing `/etc/ca.pem` gives "cannot use the CA file /etc/ca.pem: No such file or directory". If it opens, the library's text stays. I prefer this to checking the file beforehand, because libmosquitto remains the one that decides, and a working setup does no extra work. `QFile` needs its include.

A test can pin the missing CA file easily: connect with `tls` set and a path that does not exist, and expect one `ConnectFailed` whose reason contains the path and the system's text for a missing file. The lookup and timeout cases depend on the network, so they are harder to cover without flakiness; a name under the reserved `.invalid` domain is the most dependable input for the lookup. The signals and their order are untouched, and only the reason strings differ.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <QDebug>
+#include <QFile>
 #include <QMetaObject>
 
 #include <atomic>
@@ -175,21 +176,44 @@
     link.loggedError = Text(text);
 }
 
+// Why a host name was not found: `result` is what getaddrinfo returned, and
+// `error` the errno it left, which counts only for EAI_SYSTEM.
+QString LookupErrorText(const QByteArray& host, int result, int error)
+{
+    const QString text = result == EAI_SYSTEM ? QString::fromStdString(std::generic_category().message(error))
+                                              : Text(::gai_strerror(result));
+    return QStringLiteral("cannot find the host \"%1\" (%2)").arg(QString::fromUtf8(host), text);
+}
+
+// The system's words for a failed TCP connection, except for one given up
+// after the diagnosis timeout: connect() then fails with EINPROGRESS, whose
+// text ("Operation now in progress") does not sound like a failure.
+QString TcpErrorText(int error)
+{
+    if (error == EINPROGRESS)
+        return QStringLiteral("the TCP connection got no answer within %1 s").arg(kDiagnosisTimeoutSeconds);
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 // A TCP connection of its own to the broker's address, given up after the
-// diagnosis timeout: the socket, or -1 and the last error in `error`.
-int ConnectTcp(const QByteArray& host, std::uint16_t port, int* error)
+// diagnosis timeout: the socket, or -1 and what went wrong last in `problem`.
+int ConnectTcp(const QByteArray& host, std::uint16_t port, QString* problem)
 {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    *error = EHOSTUNREACH;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    const QByteArray service = QByteArray::number(port);
+    const int result = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    if (result != 0) {
+        *problem = LookupErrorText(host, result, errno);
         return -1;
+    }
+    int error = EHOSTUNREACH;
     int connected = -1;
     for (addrinfo* at = found; at && connected < 0; at = at->ai_next) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
-            *error = errno;
+            error = errno;
             continue;
         }
         // Bounds the connect as well as each read and write.
@@ -199,11 +223,13 @@
         if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
             connected = fd;
         } else {
-            *error = errno;
+            error = errno;
             ::close(fd);
         }
     }
     ::freeaddrinfo(found);
+    if (connected < 0)
+        *problem = TcpErrorText(error);
     return connected;
 }
 
@@ -212,13 +238,11 @@
 // says whether the port takes connections at all. Empty when it does.
 QString TcpProblem(const MqttConnectOptions& options)
 {
-    int error = 0;
-    const int fd = ConnectTcp(options.host.toUtf8(), options.port, &error);
-    if (fd >= 0) {
+    QString problem;
+    const int fd = ConnectTcp(options.host.toUtf8(), options.port, &problem);
+    if (fd >= 0)
         ::close(fd);
-        return {};
-    }
-    return QString::fromStdString(std::generic_category().message(error));
+    return problem;
 }
 
 // OpenSSL's words for a refused certificate, with what they mean here where
@@ -264,8 +288,8 @@
     else
         X509_VERIFY_PARAM_set1_host(parameters, host.constData(), 0);
 
-    int error = 0;
-    const int fd = loaded ? ConnectTcp(host, options.port, &error) : -1;
+    QString unreachable; // not passed on: the refused certificate is the reason
+    const int fd = loaded ? ConnectTcp(host, options.port, &unreachable) : -1;
     if (fd >= 0) {
         if (SSL* ssl = SSL_new(context)) {
             SSL_set_fd(ssl, fd);
@@ -362,8 +386,15 @@
             const QByteArray ca = options.caFile.toLocal8Bit();
             rc = mosquitto_tls_set(mosq, ca.constData(), nullptr, nullptr, nullptr, nullptr);
         }
-        if (rc != MOSQ_ERR_SUCCESS)
-            return QStringLiteral("cannot use the CA file %1: %2").arg(options.caFile, Text(mosquitto_strerror(rc)));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            if (options.caFile.isEmpty())
+                return QStringLiteral("cannot use the system's CAs: %1").arg(Text(mosquitto_strerror(rc)));
+            // libmosquitto's code does not tell why a file cannot be opened;
+            // opening it here does.
+            QFile file(options.caFile);
+            const QString problem = file.open(QIODevice::ReadOnly) ? Text(mosquitto_strerror(rc)) : file.errorString();
+            return QStringLiteral("cannot use the CA file %1: %2").arg(options.caFile, problem);
+        }
         // 1 is SSL_VERIFY_PEER: the broker's certificate must check out, and
         // its name must match the host (tls_insecure stays off).
         rc = mosquitto_tls_opts_set(mosq, 1, nullptr, nullptr);
